When the X11 window benchmark cannot measure a start, it always prints "the window did not report its first frame". That is untrue when the pipe or the process could not be created, or when the frame came but the peak memory could not be read. It also hides whether the window was slow, crashed or sent something else. The message on standard error should give the run, the step that failed with the system's error where there is one, and how the window process ended if it was started. Successful measurements and exit status 1 on failure stay as they are.

MeasureOnce has several ways to fail, but it tells its caller only true or false. A failed pipe call returns false, a failed posix_spawn returns false, and everything from poll to the peak memory is folded into one expression, reported && peak > 0. The loop in main then has a single sentence for all of these: the window did not report its first frame.

For some of these failures that sentence is wrong. If pipe fails, there is no window process at all. If posix_spawn fails, the same is true, and the error number it returned in spawned is thrown away. If the frame arrived but EndWatchingPeak gave -1, the window did report its first frame, and the message states the opposite of what happened.

For the remaining failures the sentence is true but of little use. A poll that times out, a read that returns 0 because the process has gone, and a line other than "first-frame\n" all leave reported false. Someone who reads the output cannot tell a slow server from a crash at startup, although the two need quite different investigations. The information exists at the moment of failure, so the program only has to keep it.

I therefore want MeasureOnce to hand back a reason along with false. An enum of failure kinds would also work, but several reasons carry data, such as an error number, a wait status or the text received, so an enum would need extra fields and a second function to turn it into words. A std::string out parameter sits naturally beside the milliseconds and mebibytes pointers that the function already takes. Printing directly inside MeasureOnce would be shorter, but main knows the run number, and one place that writes to standard error is easier to follow.

The waiting part becomes its own function, AwaitFirstFrame, because each outcome of poll and read now needs its own answer. A negative result from either call reports strerror of errno. A poll result of 0 says that no frame came within kTimeoutMilliseconds. A read of 0 bytes says that the pipe closed before a report. A line that differs from the expected one is quoted, cut at its newline, so that a changed report format can be recognised at once.

The second half of the diagnosis is how the process ended. EndWatchingPeak already accepts a pointer for the wait status, and the present call simply does not pass one. I pass it and let DescribeEnd translate the value. An exit status or a signal such as SIGSEGV points to the window process failing by itself. SIGKILL needs separate wording, because the benchmark sends that signal to every process it measures. Naming it as a plain signal would look like a crash, so the text says that the process ran until it was killed, which is true whoever sent the signal.

I start the status at -1 instead of 0. If it were never filled in, 0 would read as a clean exit, while on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the sentence that the ending is not known. The header promises the wait status in that argument, so this is probably only a precaution.

There is one ordering detail. Today the read end of the pipe is closed before EndWatchingPeak sends its signal. After a timeout, a window that writes its report in that short gap could die of SIGPIPE, and its status would then blame the wrong thing. Keeping ends[0] open until EndWatchingPeak has returned removes that gap. The descriptor is still closed on both the success path and the failure path, because the close stands before the checks.

The measurement itself must not shift. The clock is still read directly after the wait, and on success AwaitFirstFrame builds no string, so the interval between start and end covers the same work as before, apart from a function call. The conversions by 1000.0 and 1024.0 are the same. They now run only for a good measurement, which is safe because main pushes the two values only after MeasureOnce has returned true.

Take a window process that exits with status 1 before it draws, on the first run. poll returns 1 because of the hang-up, read returns 0, and line stays empty. Under the present code strcmp is not even reached, reported is false, and the output is the general sentence. With the new code the message begins with "run 1 of" and the value of kRuns, then says that the window did not report its first frame before its end of the pipe closed, and that the window process ended with exit status 1.

As a second example, suppose argv[0] is a bare program name found through PATH, while the current directory holds no such file. posix_spawn does not search PATH, so it returns ENOENT and spawned is not 0. Today the user reads about a missing frame and would probably go looking at the X server. Afterwards the message says that the window process cannot be started and adds "No such file or directory", which leads straight to the path. I use the returned number there and not errno, since posix_spawn reports its error through its result.

A test should pin down these distinctions without tying itself to timing. A child that exits early should give its exit status, one that stays silent should give the timeout and the wording for a killed process, and one that writes another line should have that line quoted. A process that reports and then ends at once may leave no peak to read, and it should get the memory message instead of the frame message. Each of these must still make the program return 1, and a script that compares the full old sentence on standard error would have to be adapted, because the text is what changes here.

@@ -1,12 +1,14 @@
 // The time from a process's start to its first window's first frame on the X server's
 // screen, and that process's peak memory: the program runs itself with --window as the
 // measured process, which reports its first frame through BE_FIRST_FRAME_FD. Needs the
-// Xvfb server named in BE_BENCH_X11_DISPLAY.
+// Xvfb server named in BE_BENCH_X11_DISPLAY. A start that cannot be measured ends the
+// program: standard error gets the run, what failed and how the measured process ended.
 #include <OS.h>
 #include <View.h>
 #include <Window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/ProcessMemory.h"
@@ -51,12 +54,68 @@
         pause();
 }
 
-// One measured start: milliseconds to the first frame and peak resident MiB, or false.
-bool MeasureOnce(const char* self, double* milliseconds, double* mebibytes)
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// How the window process ended, from its wait status. SIGKILL is no crash: it is the
+// signal that ends every measured process.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the window process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the window process ran until it was killed";
+    if (WIFSIGNALED(status))
+        return WithError("the window process was ended by a signal", 0).substr(0, 40) + " " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "how the window process ended is not known";
+}
+
+// Waits for the report of the first frame; false, with the reason in *failure, when it
+// does not come in time or something else comes.
+bool AwaitFirstFrame(int reports, std::string* failure)
+{
+    pollfd entry = {reports, POLLIN, 0};
+    int ready = poll(&entry, 1, kTimeoutMilliseconds);
+    if (ready < 0) {
+        *failure = WithError("cannot wait for the first frame", errno);
+        return false;
+    }
+    if (ready == 0) {
+        *failure = "the window did not report its first frame within " +
+                   std::to_string(kTimeoutMilliseconds) + " ms";
+        return false;
+    }
+
+    char line[32] = {};
+    ssize_t length = read(reports, line, sizeof(line) - 1);
+    if (length < 0) {
+        *failure = WithError("cannot read the window's report", errno);
+        return false;
+    }
+    if (length == 0) {
+        *failure = "the window did not report its first frame before its end of the pipe closed";
+        return false;
+    }
+    if (strcmp(line, "first-frame\n") != 0) {
+        line[strcspn(line, "\n")] = '\0';
+        *failure = std::string("the window reported \"") + line + "\" instead of its first frame";
+        return false;
+    }
+    return true;
+}
+
+// One measured start: milliseconds to the first frame and peak resident MiB, or false with
+// the reason in *failure.
+bool MeasureOnce(const char* self, double* milliseconds, double* mebibytes, std::string* failure)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        *failure = WithError("cannot make the pipe for the window's report", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end goes first: it may be descriptor 3 itself.
@@ -70,21 +129,30 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
+        *failure = WithError("cannot start the window process", spawned);
         close(ends[0]);
         return false;
     }
 
-    char line[32] = {};
-    pollfd entry = {ends[0], POLLIN, 0};
-    bool reported = poll(&entry, 1, kTimeoutMilliseconds) == 1 &&
-                    read(ends[0], line, sizeof(line) - 1) > 0 && strcmp(line, "first-frame\n") == 0;
+    bool reported = AwaitFirstFrame(ends[0], failure);
     bigtime_t end = system_time();
+
+    // The read end stays open until the process is gone: a late report must not end it by
+    // SIGPIPE and so change its status.
+    int status = -1;
+    long peak = EndWatchingPeak(child, SIGKILL, 5000000, &status);
     close(ends[0]);
-
-    long peak = EndWatchingPeak(child, SIGKILL, 5000000);
+    if (!reported) {
+        *failure += "; " + DescribeEnd(status);
+        return false;
+    }
+    if (peak <= 0) {
+        *failure = "the first frame came, but no peak memory could be read; " + DescribeEnd(status);
+        return false;
+    }
     *milliseconds = (end - start) / 1000.0;
     *mebibytes = peak / 1024.0;
-    return reported && peak > 0;
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -114,8 +182,9 @@
     for (int run = 0; run < kRuns; run++) {
         double milliseconds;
         double mebibytes;
-        if (!MeasureOnce(argv[0], &milliseconds, &mebibytes)) {
-            fprintf(stderr, "the window did not report its first frame\n");
+        std::string failure;
+        if (!MeasureOnce(argv[0], &milliseconds, &mebibytes, &failure)) {
+            fprintf(stderr, "run %d of %d: %s\n", run + 1, kRuns, failure.c_str());
             return 1;
         }
         times.push_back(milliseconds);
